When several circuits are refused before a calculation because their own data has the same fault, the user gets a separate modal message for each circuit, all giving the same reason. Circuits refused for how they lie in the ground already share one message per reason.

Own-data faults should work the same way: one message per distinct reason, naming the circuits it applies to. Own-data messages should still come before the ones about position, and the return codes should stay as they are. The checks that name circuits after solving should gather those names in one common way, with unchanged outcomes.

The weakness is in the circuit loop of CheckCalculationInput. When CheckCircuitVoorBerekening refuses a circuit, the loop calls ShowNoValidResult at once with just that circuit's name and the reason made from phrases. Nothing remembers that an earlier circuit was refused for the same reason. Each refused circuit therefore brings its own message, however many of them share a fault.

The same function already does better for geometry. Reasons from BuriedGeometryProblem go through the local lambda add into byReason, which holds a list of names per reason, and the loop at the end shows one message for each entry. The comment above byReason says that circuits with the same reason share one message, but this is true only of the geometry reasons. The own-data branch bypasses byReason altogether.

This matters because ShowNoValidResult ends in a modal error box that the user has to dismiss. A wrong value is often entered for a series of circuits at once, probably by copying, so equal faults are the likely case. A MessageRun does not help either: it suppresses only a text that was already shown, and these texts differ in the circuit name.

The obvious small fix is to call add from the own-data branch as well. That goes wrong in two ways. First, the final loop passes no translated flag, because geometry reasons are still source texts, whereas the phrases are passed today with true. Sending translated phrases through the lookup again would treat user-language text as a key. Second, a single list would change the order of the messages.

The order point deserves an example. Suppose Kring 1 lies badly, with reason y, and Kring 2 has bad data, with reason x. Today the message for Kring 2 appears first, because it is shown during the loop, while y waits until the loop is over. With one shared list, y would be met first and shown first. I want to keep own data ahead of position, so there have to be two separate gatherers.

I therefore turn byReason and add into a small class in the unnamed namespace, RefusalsByReason. It holds the groups in the order in which their reasons are first met, as the present linear search does. Whether its reasons are already translated is fixed at construction, since each gatherer receives only one sort of reason. CheckCalculationInput then has ownData, constructed with true, and laying, constructed with false.

Take three circuits where Kring 1 and Kring 3 are refused for own data with reason x, and Kring 2 for geometry with reason y. Under the present lines ShowNoValidResult is called with Kring 1 and x, then with Kring 3 and x, then with Kring 2 and y, so there are three messages. Under the new lines it is called with Kring 1 and Kring 3 for x, then with Kring 2 for y, so there are two. The function returns RekenRefused in both cases.

When all own-data reasons differ, nothing visible changes: ownData has one group per circuit, in circuit order, and shows the same messages in the same sequence. Reasons are compared as whole texts, so a circuit with faults p and q does not join one that has only p. I prefer that to splitting the phrases, because splitting would name one circuit in several messages, and today each message lists everything wrong with its circuit.

Sharing has one cost. ShowNoValidResult lists every name only where they fit on about a line, and otherwise gives the first ones and a count of the rest. With many circuits at fault, some names will therefore be counted rather than written out. Geometry faults already behave this way, and the whole list of names is still handed over, so the context can register every refused circuit. The context's message count also goes down when messages are shared, but it still rises whenever something is refused.

The rest of the refusal code has a related awkwardness. RanAwayNames, RefuseUnsettledSolves and RequireFiniteResults each write out a loop that skips null entries, tests a condition and pushes CircuitNameForMessage. Apart from the overwriting in RefuseUnsettledSolves, the three loops differ only in the condition, which is buried among the bookkeeping. As I am giving the gathering of refusals one form, I split this into CircuitsWhere, which selects circuits, and NamesOf, which names them.

RefuseUnsettledSolves is the reason for having two helpers rather than one that returns names directly. It needs the circuits themselves as well, because it overwrites their results through StoreCurrentFailure or StoreTemperatureFailure. Today it names and overwrites within a single pass. In the new form it selects first, then overwrites exactly the selected circuits, then names them in the message.

Selecting before overwriting does not change who is refused. The condition looks at the circuit's own finiteness and at the Unsettled list, and overwriting another circuit should affect neither. For a temperature calculation with circuits A and B, where only A has an entry in Unsettled and both are finite, the present lines name A and call StoreTemperatureFailure on A alone. The new lines do the same. If A also holds a value that is not finite, it is left out of the selection, and the final RequireFiniteResults call still picks it up when some other circuit was refused.

Both helpers keep the order of the given list, and CircuitsWhere skips null pointers, as the loops do now. The early return on an empty Unsettled list also stays, so the usual case, where everything settled, does not scan the circuits. In CheckCalculationInput the null check and the continue after an own-data refusal remain, so such a circuit still gets no geometry check and is not named twice for the same entry in the list.

A test should give CheckCalculationInput two circuits with an identical data fault and a third with a different one. It should expect two messages, the first naming both circuits in list order, and the code RekenRefused. A second case should put a geometry fault ahead of a data fault in the list and expect the data message first. It is also worth pinning that NamedWithoutResult holds every refused name after a shared message, because callers that drop the results of other circuits rely on it.

@@ -3,9 +3,10 @@
  * same heat balance backwards to get the current for a permitted temperature rise. Around that
  * arithmetic it guards a calculation: input is checked before solving, solves that do not settle
  * are noted in the context's work storage and refused afterwards, and results are tested for
- * values that are not finite. Refusals are gathered as circuit names with a reason and go through
- * ShowNoValidResult, which registers the names and shows one message. Return codes tell the caller
- * whether to go on, while the messages themselves go straight to the context.
+ * values that are not finite. Refusals are gathered as circuit names with a reason, circuits with
+ * the same reason together, and go through ShowNoValidResult, which registers the names and shows
+ * one message. Return codes tell the caller whether to go on, while the messages themselves go
+ * straight to the context.
  */
 #include "base/numberformat.h"
 #include "base/utils.h"
@@ -36,6 +37,74 @@
 // VERTAAL_NOOP marks, or those texts would be looked up under another context than they were
 // marked for.
 constexpr std::string_view MessageContext = "reken";
+
+// The circuits of the list for which the condition holds, in the order of the list. Null entries
+// are skipped, so the condition always gets a circuit.
+template <typename Condition>
+std::vector<TCircuit *> CircuitsWhere(const std::vector<TCircuit *> &circuits,
+                                      const Condition &condition)
+{
+    std::vector<TCircuit *> found;
+    for (TCircuit *c : circuits) {
+        if (c != nullptr && condition(*c)) {
+            found.push_back(c);
+        }
+    }
+    return found;
+}
+
+// The names for a message, one for each circuit. Expects a list without null entries, as
+// CircuitsWhere gives it.
+std::vector<std::string> NamesOf(const std::vector<TCircuit *> &circuits)
+{
+    std::vector<std::string> names;
+    names.reserve(circuits.size());
+    for (const TCircuit *c : circuits) {
+        names.push_back(CircuitNameForMessage(*c));
+    }
+    return names;
+}
+
+// Refusals gathered before any of them is shown: circuits with the same reason share one message.
+// Reasons are compared as whole texts, so a circuit with one fault more than another gets a
+// message of its own.
+class RefusalsByReason {
+public:
+    // Pass translated as true when the reasons are already in the user's language, and as false
+    // when they are source texts that still have to be looked up. One object holds one sort only.
+    explicit RefusalsByReason(bool translated) : m_translated(translated) {}
+
+    void Add(std::string reason, std::string name)
+    {
+        // A linear search keeps the reasons in the order they were first met, which is also the
+        // order of the messages.
+        const auto same = std::find_if(m_groups.begin(), m_groups.end(),
+                                       [&](const Group &g) { return g.Reason == reason; });
+        if (same != m_groups.end()) {
+            same->Names.push_back(std::move(name));
+            return;
+        }
+        m_groups.push_back({std::move(reason), {std::move(name)}});
+    }
+
+    bool Empty() const { return m_groups.empty(); }
+
+    // One message for each reason; none when nothing was refused.
+    void Show(SolverContext &context) const
+    {
+        for (const Group &g : m_groups) {
+            ShowNoValidResult(context, g.Names, g.Reason, m_translated);
+        }
+    }
+
+private:
+    struct Group {
+        std::string Reason;
+        std::vector<std::string> Names;
+    };
+    std::vector<Group> m_groups;
+    bool m_translated;
+};
 
 } // namespace
 
@@ -186,13 +255,9 @@
                                       const std::vector<TCircuit *> &circuits)
 {
     const std::vector<const TCircuit *> &ranAway = context.Work().RanAway;
-    std::vector<std::string> names;
-    for (const TCircuit *c : circuits) {
-        if (c != nullptr && std::find(ranAway.begin(), ranAway.end(), c) != ranAway.end()) {
-            names.push_back(CircuitNameForMessage(*c));
-        }
-    }
-    return names;
+    return NamesOf(CircuitsWhere(circuits, [&](const TCircuit &c) {
+        return std::find(ranAway.begin(), ranAway.end(), &c) != ranAway.end();
+    }));
 }
 
 void ShowNoAdmissibleCurrent(SolverContext &context, const std::vector<std::string> &names)
@@ -228,26 +293,25 @@
     if (list.empty()) {
         return RekenOk;
     }
-    std::vector<std::string> names;
-    for (TCircuit *c : circuits) {
+    const std::vector<TCircuit *> refused = CircuitsWhere(circuits, [&](const TCircuit &c) {
         // A value that is not a number settles nowhere: the check of the results names it.
-        if (c == nullptr || !HasOnlyFiniteResults(*c) ||
-            std::none_of(list.begin(), list.end(), [&](const auto &u) { return u.Circuit == c; })) {
-            continue;
-        }
-        names.push_back(CircuitNameForMessage(*c));
+        return HasOnlyFiniteResults(c) &&
+               std::any_of(list.begin(), list.end(),
+                           [&](const auto &u) { return u.Circuit == &c; });
+    });
+    if (refused.empty()) {
+        return RekenOk;
+    }
+    for (TCircuit *c : refused) {
         if (rating) {
             StoreCurrentFailure(*c);
         } else {
             StoreTemperatureFailure(*c);
         }
     }
-    if (names.empty()) {
-        return RekenOk;
-    }
     // The losses of the cable follow its temperatures and those the losses: where that does not
     // settle, whatever the last step left is no result.
-    ShowNoValidResult(context, names,
+    ShowNoValidResult(context, NamesOf(refused),
                       WithArg(vertaal("reken", "de temperaturen en de verliezen van de kabels "
                                                "komen in %1 stappen niet tot rust"),
                               std::to_string(MaxSolverSteps)),
@@ -438,12 +502,8 @@
 // message.
 std::int32_t RequireFiniteResults(SolverContext &context, const std::vector<TCircuit *> &circuits)
 {
-    std::vector<std::string> names;
-    for (const TCircuit *c : circuits) {
-        if (c != nullptr && !HasOnlyFiniteResults(*c)) {
-            names.push_back(CircuitNameForMessage(*c));
-        }
-    }
+    const std::vector<std::string> names = NamesOf(CircuitsWhere(
+        circuits, [](const TCircuit &c) { return !HasOnlyFiniteResults(c); }));
     if (names.empty()) {
         return RekenOk;
     }
@@ -516,7 +576,9 @@
 }
 
 // Goes on after a problem, so the user sees the faults of the environment, duct bank and circuits
-// in one run. The result can only change from RekenOk to RekenRefused.
+// in one run. The result can only change from RekenOk to RekenRefused. Circuits refused for the
+// same reason share one message; the messages about their own data come before those about where
+// they lie.
 std::int32_t CheckCalculationInput(SolverContext &context, const TOmgeving &environment,
                                    const std::vector<TCircuit *> &circuits)
 {
@@ -531,19 +593,10 @@
         ShowNoValidResult(context, {vertaal("reken", "de buisbank")}, bank);
         result = RekenRefused;
     }
-    // Circuits with the same reason share one message.
-    std::vector<std::pair<std::string, std::vector<std::string>>> byReason;
-    // A linear search keeps the reasons in the order they were first met, which is also the order
-    // of the messages.
-    const auto add = [&](std::string reason, std::string name) {
-        for (auto &[r, names] : byReason) {
-            if (r == reason) {
-                names.push_back(std::move(name));
-                return;
-            }
-        }
-        byReason.push_back({std::move(reason), {std::move(name)}});
-    };
+    // The phrases of the model's check are translated already; the geometry reasons are still
+    // source texts.
+    RefusalsByReason ownData(true);
+    RefusalsByReason laying(false);
     for (const TCircuit *c : circuits) {
         if (c == nullptr) {
             continue;
@@ -552,20 +605,18 @@
         // carry over.
         phrases.clear();
         if (!CheckCircuitVoorBerekening(*c, environment, phrases)) {
-            ShowNoValidResult(context, {CircuitNameForMessage(*c)}, PhrasesAsReason(phrases), true);
-            result = RekenRefused;
-            // A circuit whose own data is refused gets no geometry check, and so no second
-            // message.
+            ownData.Add(PhrasesAsReason(phrases), CircuitNameForMessage(*c));
+            // A circuit whose own data is refused gets no geometry check, and so is not named in
+            // a second message.
             continue;
         }
         if (std::string geometry = BuriedGeometryProblem(*c, environment); !geometry.empty()) {
-            add(std::move(geometry), CircuitNameForMessage(*c));
-        }
-    }
-    for (const auto &[reason, names] : byReason) {
-        // These reasons are still source texts, which is why the translated flag is not passed as
-        // it is for the phrases above.
-        ShowNoValidResult(context, names, reason);
+            laying.Add(std::move(geometry), CircuitNameForMessage(*c));
+        }
+    }
+    ownData.Show(context);
+    laying.Show(context);
+    if (!ownData.Empty() || !laying.Empty()) {
         result = RekenRefused;
     }
     return result;
